The test that lets several presenters look at the screen at different rates, and checks that none misses a change, runs only on the 640 by 480 screen. The display also has a 320 by 200 mode with its own row stride and edges, and a mistake there in the reported rows and columns would leave stale pixels on the host window. Please run the presenter test in both graphics modes. Also check on the small screen that fills running past its right and bottom edges change exactly the visible rectangle, and that drawings cut at its right edge report columns ending at 319.

The presenter test keeps several `Presenter` records, each with a period, the version it last looked at and the pixels it saw then. It sets up its display with `SetMode640`, and the mode set it inserts at drawing `kModeSetAt` is `SetMode640` as well. So the guarantee that a presenter finds every change inside the reported spans is exercised on one screen size only, both before and after the mode set in the middle.

The 320 by 200 mode deserves the same run. `Display` keeps its pixels row by row with a stride of `width()`, and its drawings are clipped to `width()` and `height()`. Code that used 640 or 480 where it should use the current size would behave perfectly on the large screen and go wrong on the small one. A presenter relies on `changed_columns` and `row_version` to decide what to redraw, so a span that is too narrow means old pixels stay visible.

The smallest way to widen the test is to turn its body into a function that takes a `VideoMode`, and to let the test of the same name call that function for both graphics modes. I keep the name `PresentersAtAnyVersionMissNoChange`, so filters on it still match. Wrapping the body in a loop would work too, but it would shift every line of a fairly long test by one level for no gain. A trace naming the screen size tells me which mode a failure belongs to.

Inside that function I want one call that selects the mode, because it happens both at the start and at drawing 70. A small helper, `SetGraphicsMode`, picks `SetMode320` or `SetMode640`. The clipping test for text already writes out the same choice as an if and else on its `mode320` field, so it can use the helper as well. Its cases and the mode each one runs in stay as they are.

Most of the presenter body carries over to the small screen. The fill after the mode set covers columns 0 to 300 and rows 0 to 100, which fits in 320 by 200. Each run also starts with a new `Display` and a generator seeded with 7, so the 640 run draws the same random sequence as it does today and the 320 run does not depend on it.

The last step does not carry over. It draws a point at x = 321, y = 2 and expects the span of row 2 to be 321 to 321. On a screen 320 pixels wide that point lies off the right edge, nothing is drawn, and the expected column can never be reported. I derive the column from the width instead, as `d.width() / 2 + 1`. That gives 321 at width 640, exactly as now, and 161 at width 320.

There is a second, quieter problem in that step. It draws with `kSet` and colour 1 after 150 passes of mostly random drawing. If the pixel happens to hold 1 already, setting it to 1 changes nothing, no new version is recorded, and the expectation fails although the display is right. With XOR and colour 1, a pixel holding 1 becomes 0 and a pixel holding 0 becomes 1, so the value always changes. The check no longer depends on what the random drawings left at column 161, and it is just as strict about the reported span.

Random drawings cover a lot, but they only check that the spans are wide enough. A span may legitimately be wider than the change, so a display that reported columns beyond the edge would still pass. I therefore want a few fixed cases on the small screen with exact columns: a fill, a line, a text and a block image, each running past column 319.

The numbers follow from clipping. The text "abcdef" at x = 300 covers six cells of 8 pixels, columns 300 to 347, so on a 320-wide screen the span must be 300 to 319, while one limited only at 639 would end at 347. It occupies rows 0 to 13, so row 14 must report nothing. The 8 by 4 block at (316, 198) shows only columns 316 to 319 on rows 198 and 199, and row 197 stays untouched. Since the last column is 319 in every case, the table does not repeat it.

The line needs a little care. It runs from (280, 10) to (380, 12), and I look at row 11. The line passes from row 10 to row 11 around x = 305, which is still on the screen, so row 11 really has changed pixels there. Starting the line at 300 would move that step to about x = 320, off the screen, and row 11 would have nothing to report. The expected span is 280 to 319 because a line reports its clipped x-range rather than only its pixels on that row.

For fills I also want the pixels themselves pinned down, since a stride mistake shows up there most directly. The rectangle starts at row 197 and ends at (639, 479), the last corner of the larger screen, so both the right and the bottom edge cut it. With a width of 3 it should change columns 317 to 319 on rows 197 to 199 and no other pixel. A pixel holding 0xAC there becomes 0x5A with set and 0xF6 with XOR. If a row ran on past its end, it would write into column 0 of the next row, and the comparison with the earlier snapshot would catch it. I run several widths from 1 to 320 because `FillBox` probably treats short and long rows differently.

All of this stays within the tests and asks for nothing beyond what the header of `Display` promises: drawing is clipped to the current screen, and changed pixels lie inside the reported spans. The exact small-screen spans go slightly further, since the header allows a span to be wider than the change. That strictness is deliberate, because a presenter copying columns past `width()` would read into the next row.

@@ -18,6 +18,15 @@
 
 std::vector<std::uint8_t> Snapshot(const Display& d) {
   return {d.pixels().begin(), d.pixels().end()};
+}
+
+// Switches to the given one of the two graphics modes.
+void SetGraphicsMode(Display& d, VideoMode mode) {
+  if (mode == VideoMode::Mode320) {
+    d.SetMode320();
+  } else {
+    d.SetMode640();
+  }
 }
 
 // Pixels of the screen that differ from `before`.
@@ -184,6 +193,29 @@
         const auto at = static_cast<std::size_t>(y * 640 + x);
         ASSERT_EQ(d.pixels()[at], inside ? before[at] ^ 0x5A : before[at])
             << width << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// On the small screen, whose rows lie 320 pixels apart, fills that run past
+// the right and bottom edges change exactly the visible part.
+TEST(FillBox, SmallScreenCutsFillsAtItsOwnEdges) {
+  for (const int mode : {kSet, kXor}) {
+    for (const int width : {1, 3, 8, 31, 32, 33, 200, 320}) {
+      Display d;
+      d.SetMode320();
+      Pattern(d);
+      const auto before = Snapshot(d);
+      const int x1 = 320 - width, y1 = 197;
+      d.FillBox(mode, 0x5A, x1, y1, 639, 479);
+      for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+          const auto at = static_cast<std::size_t>(y * 320 + x);
+          const int filled = mode == kXor ? before[at] ^ 0x5A : 0x5A;
+          ASSERT_EQ(d.pixels()[at], x >= x1 && y >= y1 ? filled : before[at])
+              << "mode " << mode << " width " << width << " at " << x << "," << y;
+        }
       }
     }
   }
@@ -510,7 +542,7 @@
 // Presenters that look at the screen at different rates, one of them only
 // at the end, each find every change since their last look in the spans,
 // however many drawings (and a mode set) came between.
-TEST(ChangedColumns, PresentersAtAnyVersionMissNoChange) {
+void ExpectPresentersMissNoChange(VideoMode mode) {
   struct Presenter {
     int period;  // looks every `period` drawings
     std::uint64_t version = 0;
@@ -519,7 +551,7 @@
   constexpr int kDrawings = 150;
   constexpr int kModeSetAt = 70;
   Display d;
-  d.SetMode640();
+  SetGraphicsMode(d, mode);
   Pattern(d);
   std::vector<Presenter> presenters;
   for (const int period : {1, 2, 3, 7, 20, kDrawings}) presenters.push_back({period, 0, {}});
@@ -530,7 +562,7 @@
   std::mt19937 random(7);
   for (int i = 1; i <= kDrawings; ++i) {
     if (i == kModeSetAt) {
-      d.SetMode640();
+      SetGraphicsMode(d, mode);
       d.FillBox(kSet, 5, 0, 0, 300, 100);
     } else {
       RandomDrawing(d, random);
@@ -545,9 +577,47 @@
   }
   // Whatever came before, a drawing after a presenter's look is all it sees.
   const std::uint64_t since = d.version();
-  d.DrawPoint(kSet, 1, 321, 2);
-  EXPECT_EQ(d.changed_columns(2, since).first, 321);
-  EXPECT_EQ(d.changed_columns(2, since).last, 321);
+  // XOR changes the pixel whatever the random drawings left there.
+  const int x = d.width() / 2 + 1;
+  d.DrawPoint(kXor, 1, x, 2);
+  EXPECT_EQ(d.changed_columns(2, since).first, x);
+  EXPECT_EQ(d.changed_columns(2, since).last, x);
+}
+
+TEST(ChangedColumns, PresentersAtAnyVersionMissNoChange) {
+  for (const VideoMode mode : {VideoMode::Mode640, VideoMode::Mode320}) {
+    SCOPED_TRACE(mode == VideoMode::Mode640 ? "640 x 480" : "320 x 200");
+    ExpectPresentersMissNoChange(mode);
+  }
+}
+
+// Drawings that run past the right edge of the small screen report columns
+// up to its own last one, 319.
+TEST(ChangedColumns, SmallScreenCutsSpansAtItsOwnEdge) {
+  struct Case {
+    const char* name;
+    std::function<void(Display&)> draw;
+    int row, first, untouched_row;
+  };
+  const std::vector<Case> cases = {
+      {"fill", [](Display& d) { d.FillBox(kXor, 0x80, 310, 198, 639, 479); }, 199, 310, 197},
+      {"line", [](Display& d) { d.DrawLine(kXor, 0x11, 280, 10, 380, 12); }, 11, 280, 13},
+      {"text", [](Display& d) { d.DrawText(kSet, 15, 1, "abcdef", 300, 0); }, 13, 300, 14},
+      {"block", [](Display& d) { d.BlockPut(kXor, 316, 198, Block(8, 4, 1)); }, 199, 316, 197},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Display d;
+    d.SetMode320();
+    Pattern(d);
+    const auto before = Snapshot(d);
+    const std::uint64_t since = d.version();
+    c.draw(d);
+    EXPECT_TRUE(SpansCover(d, before, since));
+    EXPECT_EQ(d.changed_columns(c.row, since).first, c.first);
+    EXPECT_EQ(d.changed_columns(c.row, since).last, 319);
+    EXPECT_TRUE(d.changed_columns(c.untouched_row, since).empty());
+  }
 }
 
 // Tall frames and fills redrawn as they stand between other drawings (as
@@ -665,11 +735,7 @@
     SCOPED_TRACE(c.text + " at " + std::to_string(c.x) + "," + std::to_string(c.y) + " mode " +
                  std::to_string(c.mode));
     Display d;
-    if (c.mode320) {
-      d.SetMode320();
-    } else {
-      d.SetMode640();
-    }
+    SetGraphicsMode(d, c.mode320 ? VideoMode::Mode320 : VideoMode::Mode640);
     Pattern(d);
     for (int pass = 0; pass < 2; ++pass) {  // the second draws over the first
       const auto before = Snapshot(d);
